The page font file puts the sans-serif font directly behind Tahoma, Segoe UI, Verdana and Trebuchet MS, whatever the system's configuration says about them. If a user's fontconfig rules name another acceptable font for Tahoma, our entry gets in ahead of it and the pages ignore that choice. Please declare only those page families that the system itself would resolve to its sans-serif font, and leave out any that already lead to a different font or are that sans-serif font. The file should still be written when no family remains. Sans-serif should be looked up by exactly that name.

The present code resolves one thing only, the family that a request for sans-serif ends on. It then hands the whole of kPageSansFamilies to font_aliases_config with that family as the target. Nothing in write_page_fonts_file asks what the system's configuration already does with Tahoma or Verdana, although a loaded FcConfig that could answer is at hand.

That matters because of how fontconfig applies an alias. An accept entry inserts its family immediately after the name it matches, and rules run in the order in which they are read. Our file includes the system's configuration first and adds its aliases afterwards. So our target lands right behind the page's family and pushes back anything that an earlier accept rule put there.

Take a system where sans-serif resolves to DejaVu Sans and the user's configuration has an accept alias with binding same from Tahoma to an installed Carlito. Under the present lines a request for Tahoma first becomes Tahoma, Carlito, and then our alias turns it into Tahoma, DejaVu Sans, Carlito. Tahoma is missing, so the match is DejaVu Sans. Without our file the match would be Carlito, so the aliases change the font that they are only supposed to reach sooner.

The rule I want is therefore simple: an alias is right only if the system already ends up at the same family without it. For each page family I run the same lookup that we run for sans-serif and compare the two results. In the example, Tahoma resolves to Carlito, which differs from DejaVu Sans, so Tahoma is left out and the user's rule stands. Verdana, with no font and no rule of its own, normally resolves to DejaVu Sans through the generic fallback, so it is still declared exactly as today.

An installed family falls out of the same comparison. If Verdana is present and sans-serif is DejaVu Sans, the lookup returns Verdana and no alias is written for it. The font drawn should not change there, because an accept entry comes after the requested name anyway. One special case remains, where Verdana is itself the sans-serif font. The two results are then equal, and the comparison alone would declare Verdana an alias of Verdana. That is harmless but pointless, so I also require that the family's name differs from the target.

I considered checking only whether each family is installed, by going through the font set. That would miss the very case that goes wrong, since a redirected family is typically not installed. I also considered changing accept to default, which would put our target at the end of the list. But then every weaker substitution in the system's configuration would come before it, and the strong binding right behind the requested name is probably what lets the web process stop at the first lookup. Filtering the list keeps the alias form untouched.

The filter belongs in write_page_fonts_file and not in font_aliases_config. The latter turns a path, a list and a target into text, and the tests call it with families of their own choosing, expecting each of them to be declared. It has no FcConfig and should not load one. I keep its output the same and put a comment at its loop that says why a caller has to be choosy, because the ordering effect is easy to miss from the XML alone.

For the lookup I generalise sans_serif_family into resolved_family, which takes the name as an argument. This is also the moment to stop using FcNameParse for it. That function reads a pattern syntax in which an unescaped hyphen ends the family and begins a size, so "sans-serif" is really parsed as the family sans. The stock fonts.conf rewrites sans to sans-serif, which is why the result is right on ordinary systems. A helper that accepts any family name should not depend on that, so I build the pattern with FcPatternCreate and FcPatternAddString, which store the name as it stands. Only a configuration without that rewrite could see a different sans-serif result.

Failures need a decision. If sans-serif resolves to nothing, the function still returns false and writes no file, as it does now. If one of the page families resolves to nothing, resolved_family returns an empty optional, which does not equal the target, so that family is simply left out. It is then looked up the long way, which is slower but never wrong. I see no reason to give up the whole file because of one family.

It is also possible that no family remains, for instance on a system with all four installed. I still write the file, which then consists of the include alone. Returning false would be tempting, but the comment above the function says that FONTCONFIG_FILE may already name this file when one copy of the program starts another. In that situation, skipping the write would leave an older set of aliases in force. A file that only includes the system's configuration is correct in both situations.

The cost is one extra FcFontMatch for each page family that is not the target itself, so four at most. These run where the file is already made, on the thread that PageFontAliases starts, and apply waits for the result. The fonts are loaded once, before any lookup, and that is probably the larger part of the work. One trade-off stays: a system rule with a weak binding may lead a family to a font that the web process then refuses. Such a family loses its shortcut, but the page still reaches the font that it would have reached without us.

A test should use a small configuration with an accept rule from a missing family to one installed font, while sans-serif resolves to another. It should pin down that the family keeps the rule's font, that a family without any rule still resolves to the sans-serif font, and that the file exists when nothing is declared. Since FcConfigGetFilename picks the system's file, the test probably has to steer it through fontconfig's search path. The existing checks on font_aliases_config should hold as they are, because its text does not change for any given list.

@@ -4,8 +4,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -37,16 +39,37 @@
   return out;
 }
 
-// The family that a request for sans-serif ends on, as the web process resolves it.
-std::optional<std::string> sans_serif_family(FcConfig* config) {
-  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
-  if (!pattern || !FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return {};
+// The family of the font that a request for `family` ends on under `config`. The name goes into
+// the pattern as it stands: FcNameParse would end it at the first hyphen.
+std::optional<std::string> resolved_family(FcConfig* config, const std::string& family) {
+  Pattern pattern(FcPatternCreate());
+  if (!pattern ||
+      !FcPatternAddString(pattern.get(), FC_FAMILY,
+                          reinterpret_cast<const FcChar8*>(family.c_str())) ||
+      !FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
+    return {};
+  }
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config, pattern.get(), &result));
-  FcChar8* family = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
-  return std::string(reinterpret_cast<const char*>(family));
+  FcChar8* found = nullptr;
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch) return {};
+  return std::string(reinterpret_cast<const char*>(found));
+}
+
+// Those of `families` that `config` resolves to `target` without being told to. One that ends on
+// another font is installed or has a rule of the user's or the system's, which an alias of ours
+// would overrule; `target` itself needs no alias. One that resolves to nothing is left out too.
+std::vector<std::string_view> families_to_alias(FcConfig* config,
+                                                const std::vector<std::string_view>& families,
+                                                const std::string& target) {
+  std::vector<std::string_view> chosen;
+  std::copy_if(families.begin(), families.end(), std::back_inserter(chosen),
+               [&](std::string_view family) {
+                 return family != target &&
+                        resolved_family(config, std::string(family)) == target;
+               });
+  return chosen;
 }
 
 // Whole or not at all, so that a web process of a program starting beside this one never reads
@@ -82,10 +105,13 @@
       !FcConfigBuildFonts(config.get())) {
     return false;
   }
-  const auto family = sans_serif_family(config.get());
-  return family &&
-         write_whole(file, font_aliases_config(reinterpret_cast<const char*>(system_config.get()),
-                                               kPageSansFamilies, *family));
+  const auto target = resolved_family(config.get(), "sans-serif");
+  if (!target) return false;
+  // Written even when no family is left to declare: FONTCONFIG_FILE may already name `file`, and
+  // an older one could still hold aliases that no longer suit the system.
+  const auto families = families_to_alias(config.get(), kPageSansFamilies, *target);
+  return write_whole(file, font_aliases_config(reinterpret_cast<const char*>(system_config.get()),
+                                               families, *target));
 }
 
 }  // namespace
@@ -98,6 +124,8 @@
       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
       "<fontconfig>\n"
       "  <include>" + xml_escaped(system_config.native()) + "</include>\n";
+  // <accept> puts the target directly behind the family, ahead of whatever the included
+  // configuration accepts for it: the caller names only families that may be overruled so.
   for (const auto family : families) {
     text += "  <alias binding=\"same\"><family>" + xml_escaped(family) +
             "</family><accept><family>" + xml_escaped(target) + "</family></accept></alias>\n";
